Opening a session writes the same version mismatch message in two branches, one for a short reply and one for a full reply. The "set the step text, then let the interface breathe" pair is also spelled out for each step of opening and closing. A change to the wording or to the step handling therefore has to be repeated by hand, and the copies can drift apart. Simplify this so that each of the two exists once. Behaviour must stay as it is: the same error texts, the same step texts in the same order, the same results, and a short reply with a wrong version must still report the mismatch rather than an incomplete reply.

After the open exchange, OpenSeance takes `length` and `data` from the reply and asks two questions: is the reply long enough to carry the key, and does the meter's version fit the declared one. The present code asks the length question first. Because a short reply may still contain the version byte, the version question is then asked again inside the short branch. As a result, the `std::snprintf` call with the mismatch text exists twice, with the same format string and the same argument `data[0]`.

The nesting comes purely from the order of the checks. The version byte is the first data byte, so it can be judged whenever `length >= 1`, regardless of whether the remaining bytes arrived. If I ask the version question first, guarded by `length >= 1`, and the length question second, both branches collapse into two flat checks. The rule in the present comment, that a mismatch wins over incompleteness, then follows from the order of the statements.

I could instead keep the nesting and move the message into a helper that returns a string. That would remove the repeated text, but the version test would still be written twice and the reader would still have to work out which branch applies. Reordering removes both repetitions without another function, and the existing `line` buffer still serves the one remaining `std::snprintf`.

Two examples show that the results agree. Take a reply with `length` 3 and `data[0]` equal to 9, where `VersionAccepted` refuses 9. Today 3 is below `kOpenReplyMinimum`, which is 5, so the inner test fires and `ErrorText` ends in "- 9". With the new order the first check fires and produces the same text. If `VersionAccepted` accepts that byte instead, today's inner `else` gives "Неполный ответ счетчика при открытии сеанса". In the new order the version check passes, the length check fires, and the text is again the same.

The boundaries need care. With `length` 0 there is no version byte, so the `length >= 1` guard has to stay in front of `VersionAccepted`, and the empty reply falls through to the incomplete text as it does now. With `length` 8 and a refused version, today's second block reports the mismatch, and the new first check does the same. A reply of exactly 5 bytes with an accepted version passes both checks in either form, because the length comparison is strict.

`SessionKey` is the one detail that moves. Today this part clears it only in the short branch. I clear it once ahead of both checks, so neither failure can leave a key behind. For a full reply with a wrong version this is a new assignment at this point, but the key is probably already zero there, since the open procedure should clear it before it sends its request. That is worth confirming when making the change. On success the key has to be taken from the reply after these checks, so the early clearing does no harm.

The other repetition is `SetStepText` followed by `Pump`, which appears twice in OpenSeance and once in CloseSeance. The pair belongs together, because without the `Pump` the interface may not show the new step before the link starts waiting. A small file-local function that takes the `JobContext` and the text expresses this, and the three calls keep their texts and their positions. It can receive `Job()` directly, which makes the local `job` references unnecessary. I keep it local to this file, because a shared helper would have to be declared in a header for no present gain.

Callers depend on the outcome: RunCommandJob passes `ErrorText` on as the failure text when OpenSeance returns false, so the exact strings matter. A test should feed open replies of 0, 3 and 8 data bytes, with an accepted and a refused version where there is a version byte, and compare `ErrorText` and the return value. It should also check that `SessionKey` is all zero after each failure. A fake job context that records its calls can pin down that each step text is followed by one `Pump`.

@@ -47,6 +47,12 @@
 
 bool VersionHasWholeValueFlag(std::uint8_t version) { return MeterVersion(version).WholeValueFlag; }
 
+// Names the step the job is at and lets the user interface show it before the link waits.
+void ShowStep(JobContext& job, const std::string& text) {
+    job.SetStepText(text);
+    job.Pump();
+}
+
 // Reply data of the open command: version, four key bytes, two unused, flags.
 constexpr std::size_t kOpenReplyMinimum = 5;
 
@@ -57,9 +63,7 @@
         // Cancellation returns true, so a cancelled job is not reported as a failed open; callers
         // have to check Cancelled themselves.
         if (Cancelled()) return true;
-        JobContext& job = Job();
-        job.SetStepText("Завершение всех открытых сеансов связи");
-        job.Pump();
+        ShowStep(Job(), "Завершение всех открытых сеансов связи");
         // Bytes 0–3 carry ZNumber and bytes 4–7 carry InternalID, both big-endian.
         std::array<std::uint8_t, 8> request{};
         PutBigEndian32(request.data(), ZNumber);
@@ -71,8 +75,7 @@
                       static_cast<int>(CounterID), static_cast<int>(VersionID), ZNumber, InternalID);
         WriteLog(line);
         if (Cancelled()) return true;
-        job.SetStepText("Установление сеанса связи");
-        job.Pump();
+        ShowStep(Job(), "Установление сеанса связи");
 
         TExchange ex;
         ex.Command = 3;
@@ -96,26 +99,20 @@
         const std::size_t length = ReplyLength();
         const std::uint8_t* data = ReplyData();
         // A reply too short to carry the key opens nothing: the meter would not
-        // understand requests encoded with a key it did not hand out.
-        if (length < kOpenReplyMinimum) {
-            SessionKey = {};
-            // Even a short reply that carries the version byte reports a version mismatch before
-            // it reports the reply as incomplete.
-            if (length >= 1 && !VersionAccepted(VersionID, data[0])) {
-                std::snprintf(line, sizeof line,
-                              "Несовпадение заявленной и действительной версий! Текущая версия счетчика - %d",
-                              static_cast<int>(data[0]));
-                ErrorText = line;
-            } else {
-                ErrorText = "Неполный ответ счетчика при открытии сеанса";
-            }
-            return false;
-        }
-        if (!VersionAccepted(VersionID, data[0])) {
+        // understand requests encoded with a key it did not hand out. So the key stays
+        // cleared until the reply has passed both checks.
+        SessionKey = {};
+        // The version comes first: even a short reply that carries the version byte reports a
+        // version mismatch before it reports the reply as incomplete.
+        if (length >= 1 && !VersionAccepted(VersionID, data[0])) {
             std::snprintf(line, sizeof line,
                           "Несовпадение заявленной и действительной версий! Текущая версия счетчика - %d",
                           static_cast<int>(data[0]));
             ErrorText = line;
+            return false;
+        }
+        if (length < kOpenReplyMinimum) {
+            ErrorText = "Неполный ответ счетчика при открытии сеанса";
             return false;
         }
         // The flags byte is data[7], so a reply of 5 to 7 bytes leaves the mode off; for example
@@ -138,9 +135,7 @@
 
 void TCounterSeance::CloseSeance() {
     if (Cancelled()) return;
-    JobContext& job = Job();
-    job.SetStepText("Завершение сеанса связи");
-    job.Pump();
+    ShowStep(Job(), "Завершение сеанса связи");
     TExchange ex;
     ex.Command = 5;
     ex.Accept = [](const TCounterSeance& s) {
